When an unlock prompt ends without an answer from the user, `SecretServicePrompt::ask` can still say "it was refused". This happens when the Secret Service quits or its name changes owner, and also when the bus connection closes. The user is then told of a refusal that never took place, and whoever looks into it searches in the wrong place. The description should tell a lost service and a lost connection apart from a refusal. The error code should remain `CredentialError::Locked`. An agreement received before the loss should still count, but a `Completed` signal that arrives after the owner change should not.

`ask()` waits until `isOver_` is true or the link is closed, and then looks at `isAgreed_` alone. If that flag is false, the result is `lockedError("it was refused")`. Four different events lead there: a `Completed` signal that says the prompt was dismissed, a `Completed` signal of another shape, a change of owner of the service's name, and a closed connection. Only the first is a refusal.

The cause is that the callbacks do not record which of them ended the wait. `serviceChanged` sets `isOver_` and nothing else, so its effect looks exactly like that of a dismissed prompt. A closed link can already be recognised, because no signal sets `isOver_` for it, but `ask()` makes no use of that.

Take a daemon that crashes while its dialog is open. The bus emits `NameOwnerChanged` with, say, `("org.freedesktop.secrets", ":1.42", "")`. At present `isOver_` becomes true, `isAgreed_` stays false, and the description reads "The credential store was not unlocked: it was refused". With the new code the same signal also sets `completion_` to 0, and the description ends in "the service was lost before it answered". A `Completed` signal whose boolean is true, which means dismissed, gives "it was refused" both before and after.

The obvious way to record the cause is another member, but that means changing the class declaration for something the existing members can already express. The two subscriptions are competing ends of one wait, so I let whichever signal arrives first end the subscription to the other. `serviceChanged` ends the one for `Completed`, and `completed` ends the one for owner changes. A `completion_` of 0 then means that the service was lost before it answered. GDBus numbers its subscriptions from 1, so 0 is free to stand for a subscription that has ended.

This also settles the order of events. If the daemon answers and quits right afterwards, the bus delivers `Completed` first, and the later owner change can no longer blur the answer. In the opposite order, a `Completed` signal on the same path comes from a service that knows nothing of this prompt. Today such a signal could still set `isAgreed_` if it were dispatched before `ask()` looks at the flag, for instance while the `Prompt` call is waiting for its reply. Once the subscription has ended, GDBus no longer calls the callback for it, even for a signal that is already queued.

Ending a subscription from within a signal callback is allowed in GDBus, and each callback ends only the other's subscription, not its own. The destructor has to cope with one that has already ended, so the unsubscribing goes through a small helper that skips 0 and resets the number afterwards. A second owner change is harmless for the same reason.

In `ask()` the order of the checks matters. `isAgreed_` comes first, so an agreement is still a success when the link closes immediately after it, as it is now. Next comes `completion_ == 0` for the lost service. After that, `isOver_` being false can only mean that the link closed, because the timeout has already returned. What remains is a `Completed` signal without agreement, and that keeps the present text. A `Completed` signal of another shape also ends up there, as it does today.

I considered `CredentialError::NotAvailable` for the two losses, since its description mentions a store that was lost before it answered. However, `ask()` is documented to return `Locked` when the user did not agree, and `Locked` also covers the case that nobody could be asked. The unlock dialogue takes its error straight from `ask()`, and code further up probably distinguishes errors by their code. A more exact description removes the false statement without changing what such code sees.

A test should use a fake service on a private bus and check the code and description for each end of the wait. It should drop the name while the prompt is open, close the connection while it is open, and send `Completed` with true. Two more cases should pin down the order: `Completed` with false followed at once by releasing the name must give null, and an owner change followed by `Completed` with false on the same path must give the lost-service error. The last case needs both signals to arrive before the `Prompt` reply, otherwise the wait is already over when the second one comes.

@@ -1,8 +1,10 @@
 /*
  * Shows one Secret Service prompt and waits for its end. The constructor subscribes to the
  * prompt's Completed signal and to owner changes of the service's name, passing this as user data,
- * and the destructor ends both; the callbacks set isOver_ and isAgreed_, which ask() waits on
- * through operation_.waitUntil, together with the link's state.
+ * and the destructor ends what is left of both. The callbacks set isOver_, which ask() waits on
+ * through operation_.waitUntil, together with the link's state, and isAgreed_. Whichever signal
+ * comes first ends the subscription to the other: a completion_ of 0 tells ask() that the service
+ * was lost before it answered.
  */
 #include "SecretServicePrompt.h"
 
@@ -14,8 +16,18 @@
 namespace lumora::backend {
 namespace {
 
+// Ends a subscription and sets its number to 0, which GDBus gives to none. Does nothing when it has
+// ended already.
+void endSubscription(const DBusLink& link, guint& subscription) {
+  if (subscription != 0) {
+    g_dbus_connection_signal_unsubscribe(link.connection(), subscription);
+    subscription = 0;
+  }
+}
+
 LMRErrorRef lockedError(const char* reason) {
-  // Both a timeout and a refusal are reported as Locked, with the reason appended.
+  // A timeout, a refusal and the loss of the service or of the link are all reported as Locked,
+  // with the reason appended.
   return credentialError(CredentialError::Locked, std::string("The credential store was not unlocked: ") + reason);
 }
 
@@ -34,14 +46,16 @@
 
 // It is not dismissed: the user may still be at it, and daemons have crashed of that.
 SecretServicePrompt::~SecretServicePrompt() {
-  g_dbus_connection_signal_unsubscribe(link_.connection(), completion_);
-  g_dbus_connection_signal_unsubscribe(link_.connection(), change_);
+  endSubscription(link_, completion_);
+  endSubscription(link_, change_);
 }
 
 void SecretServicePrompt::completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parameters, gpointer prompt) {
   auto& self = *static_cast<SecretServicePrompt*>(prompt);
   self.isOver_ = true;
+  // The answer is there: what becomes of the service no longer matters.
+  endSubscription(self.link_, self.change_);
   // Completed carries whether the prompt was dismissed and a result; a signal of another shape
   // still ends the wait but leaves isAgreed_ unchanged.
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")) != FALSE) {
@@ -53,8 +67,11 @@
 // Whoever serves the name now knows nothing of this prompt.
 void SecretServicePrompt::serviceChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                          GVariant*, gpointer prompt) {
-  // Any change of owner, the service quitting included, ends the wait.
-  static_cast<SecretServicePrompt*>(prompt)->isOver_ = true;
+  auto& self = *static_cast<SecretServicePrompt*>(prompt);
+  // Any change of owner, the service quitting included, ends the wait. A Completed that comes
+  // after it is not about this prompt, even if the path is the same.
+  self.isOver_ = true;
+  endSubscription(self.link_, self.completion_);
 }
 
 LMRErrorRef SecretServicePrompt::ask(std::chrono::milliseconds limit) {
@@ -64,12 +81,21 @@
   if (!operation_.call(link_, show, g_variant_new("(s)", ""), G_DBUS_CALL_FLAGS_NONE, reason)) {
     return secretServiceError(*reason);
   }
-  // A closed link also ends the wait, and the answer then rests on isAgreed_ as the signals left
-  // it.
+  // A closed link also ends the wait, but no signal sets isOver_ then.
   if (!operation_.waitUntil([this] { return isOver_ || !link_.isOpen(); }, limit)) {
     return lockedError("nobody answered in time");
   }
-  return isAgreed_ ? nullptr : lockedError("it was refused");
+  // First, because an agreement counts even when the link closed right after it.
+  if (isAgreed_) {
+    return nullptr;
+  }
+  if (completion_ == 0) {
+    return lockedError("the service was lost before it answered");
+  }
+  if (!isOver_) {
+    return lockedError("the connection was lost before the service answered");
+  }
+  return lockedError("it was refused");
 }
 
 } // namespace lumora::backend
